The host sync tests cover a play head that is stopped and one that reports no transport at all, but no test covers a host whose transport runs while its tempo or its beat position is missing. Neither the countdown nor the take length can be worked out properly from such a report. Please cover both gaps. A record request should wait, recording nothing, until a report with both values arrives, and should then arm from that report. A take that is already armed should keep counting down when either value disappears. Engine behaviour stays as it is.

Arming under host sync needs three things from the play head: a running transport, a tempo and a position in quarter notes. The engine states this rule on its `canArmOn` check. The tests exercise only the first of the three separately. The header comment promises "a play head that is not playing", and `FakePlayHead::playing` always sets both the tempo and the beat position, so no position in this file combines a running transport with just one of those values.

The gap matters because a partial report is where a plausible mistake would slip through. Both values are optional in JUCE's `PositionInfo`, and code that substitutes a default for a missing one still produces a countdown that looks reasonable. A take would then start at a moment unrelated to the host's beat. A test with a stopped transport cannot catch that, because the playing flag alone is enough to keep the take waiting.

I want two small helpers in the anonymous namespace, `playingWithoutTempo` and `playingWithoutBeat`. Each starts from `FakePlayHead::playing` and clears one value with an empty `juce::Optional<double>`, so the transport is still reported as running and exactly one thing is missing. Adding such factories to `FakePlayHead` would also work, but only these tests need them, and the shared fixture can stay as it is. Two tests use the helpers, so writing the setter calls out in each test would only repeat them.

The new test runs both reports through the same steps, with a fresh fixture for each so that no state carries over. It toggles record, runs 1000 samples and expects the state to be `armed`, `syncCountdownSamples` to be -1 and `recordPosition` to be 0. The -1 is the important check, because `armed` describes both a take that is waiting and one that is counting down. It then supplies a complete report and checks that the take arms from it, which shows that the wait ends once both values are there.

Take the report without a tempo at ppq 1.25. The next quarter note is 0.75 away, so an engine that fell back to 120 bpm at 48 kHz would count 18000 samples and have 17000 left after the first 1000. The present tests never supply this report, so they would not notice, whereas the new test expects -1 and fails. Likewise, an engine that read a missing beat position as 0 would find itself on a beat and start recording at once, which the `armed` and `recordPosition` checks both reject.

When the complete report arrives at 120 bpm and ppq 7.25, the distance is again 0.75 of a quarter note, or 18000 samples. Running one block of 100 leaves 17900, because the countdown is measured from the start of the block that arms. The report carries no time signature, so a bar is four quarter notes and the target is 96000. The test sets no parameters and relies on sync being on and the length being one bar by default, as the arming test below it also does before it arms.

The opposite case belongs in `ArmingFixesCountdownAndLengthAgainstLaterChanges`. That test now runs a single block of 1000 samples after arming at ppq 3.25, and its comment says that 17000 samples remain, without checking it. I would split those 1000 samples into 600 with the complete report, 200 without a tempo and 200 without a beat position, then assert 17000. An engine that went back to waiting would show -1 there. The total is still 1000 samples, so the rest of the test starts from the same countdown, and its changes of tempo, signature and transport keep their purpose.

A report that lacks both values while the transport runs adds little, since either gap alone should already keep the take waiting. I also leave out a play head that returns no position at all, because the rule about a running transport, a tempo and a beat position does not say what happens then. The header comment should mention the missing tempo and beat position, so that it still describes what the later tests cover. No engine code has to change, since these expectations follow from the rule that it already states.

@@ -4,8 +4,8 @@
  * position and time signature. Each case builds an engine fixture, sets the "sync" and
  * "syncLength" parameters, points the fake play head at a position and toggles record. It then
  * reads what the engine stored through the fixture's access object. The later tests cover a play
- * head that is not playing and cancelling a waiting take, and show that both numbers are fixed
- * once the take is armed.
+ * head that is not playing or that leaves out its tempo or beat position, and cancelling a
+ * waiting take, and show that both numbers are fixed once the take is armed.
  */
 #include "support/EngineFixture.h"
 
@@ -34,6 +34,21 @@
     // Declared in the order of the syncLength parameter's values, 0 to 6, and passed to it as
     // floats.
     enum SyncLength { quarterBeat, halfBeat, oneBeat, twoBeats, oneBar, twoBars, fourBars };
+
+    // A running transport whose host leaves out one of the two values that arming needs.
+    juce::AudioPlayHead::PositionInfo playingWithoutTempo (double ppq)
+    {
+        auto position = FakePlayHead::playing (120.0, ppq);
+        position.setBpm (juce::Optional<double>());
+        return position;
+    }
+
+    juce::AudioPlayHead::PositionInfo playingWithoutBeat (double bpm)
+    {
+        auto position = FakePlayHead::playing (bpm, 0.0);
+        position.setPpqPosition (juce::Optional<double>());
+        return position;
+    }
 }
 
 TEST (HostSync, CountdownAndTakeLengthFromThePlayHead)
@@ -161,6 +176,30 @@
     }
 }
 
+TEST (HostSync, PlayingWithoutTempoOrBeatWaitsForBoth)
+{
+    for (const bool tempoMissing : { true, false })
+    {
+        SCOPED_TRACE (tempoMissing ? "no tempo" : "no beat");
+        EngineFixture f (48000.0);
+        auto& a = f.access();
+        f.playHead().position = tempoMissing ? playingWithoutTempo (1.25) : playingWithoutBeat (120.0);
+
+        f.engine().toggleRecord();
+        f.run (1000);
+        EXPECT_EQ (f.engine().getLoopState(), LoopState::armed);
+        EXPECT_EQ (a.syncCountdownSamples(), -1);
+        EXPECT_EQ (a.recordPosition(), 0);
+
+        // With both values there the take arms: 0.75 of a quarter note to go, and a bar of 4.
+        f.playHead().position = FakePlayHead::playing (120.0, 7.25);
+        f.run (100, 100);
+        EXPECT_EQ (f.engine().getLoopState(), LoopState::armed);
+        EXPECT_EQ (a.syncCountdownSamples(), 18000 - 100);
+        EXPECT_EQ (a.recordTargetSamples(), 96000);
+    }
+}
+
 TEST (HostSync, WaitingTakeArmsOnTheFirstBlockThatPlays)
 {
     EngineFixture f (48000.0);
@@ -192,9 +231,16 @@
     auto& a = f.access();
     f.playHead().position = FakePlayHead::playing (120.0, 3.25);
     f.engine().toggleRecord();
-    // Arming at ppq 3.25 gives 18000 samples to count and a 4/4 bar, 96000, to take; 1000 samples
-    // later 17000 remain.
-    f.run (1000, 1000);
+    // Arming at ppq 3.25 gives 18000 samples to count and a 4/4 bar, 96000, to take.
+    f.run (600, 600);
+
+    // Losing the tempo or the beat does not send an armed take back to waiting: 1000 samples
+    // after arming 17000 remain.
+    f.playHead().position = playingWithoutTempo (3.275);
+    f.run (200, 200);
+    f.playHead().position = playingWithoutBeat (120.0);
+    f.run (200, 200);
+    EXPECT_EQ (a.syncCountdownSamples(), 17000);
 
     // Tempo, signature, length and the transport all change after arming.
     auto changed = FakePlayHead::playing (60.0, 0.1, signature (7, 8));
